The tests for member lists and co-holder choice let a wrong client code through. The codes that come with the lines of a group or visit pairing are not checked. Every co-holder line tried shows the same number as its code, always against current client 1. The co-holder filter test does not show that the missing mandate would be extracted without the filter, or that a mandate shared with somebody else is dropped. These codes decide whose situation is opened, so the tests should fail when one is wrong, including codes longer than six digits.

The common thread here is the client code that travels with a line. ElencoMembri has righe for the text and codici for the client of each line, and SceltaSquadra returns the code of the chosen co-holder, which becomes filtroSquadra. In all three places the present checks look at something next to the code, or at cases where a wrong source for the code gives the right answer by coincidence.

The group list is the simplest case. The test compares the three text lines, down to the notice for member 99, which has no client record, and then checks that group 5 has no lines. It does not read e.codici. If ComponentiGruppo left that vector empty, or skipped 99 when filling it, the text would still match and the test would pass. The new check expects 2, 1 and 99, in the order of the lines, and expects the vector to be empty for group 5.

The visit pairing has the same gap. The test looks at the start of e.righe[0] and at the empty list of pairing 6, but not at the codes. I expect one code, 1, for pairing 5 and none for pairing 6. I leave the startsWith comparison of the text alone, because tightening it to equality is a separate question about the trailing part of the line and has nothing to do with codes.

Short codes alone do not prove much, though. The header describes the text as giving the code six characters, so a list that filled codici by reading its own text back could pass with 2, 1 and 99. I therefore add a test with client 1234567, placed in group 8 and in pairing 6. It checks that each list has one line and that its code is 1234567. I deliberately do not assert how the text shows a seven-digit code, because the header does not say what happens to the column then. That test has its own fixture instance, so its pairing 6 does not disturb the check that pairing 6 is empty in VisitPairing.

ScegliSquadra has a subtler problem. It receives the code as an argument, and the line's text is only meant to display it. Yet in each valid case the number at the front of the text equals codiceRiga: 2, 1, 123456, 1234567 and 999999998. An implementation that ignored the argument and parsed the text would return exactly those values, so the loop cannot tell the right source from the wrong one.

The cure is to let text and code disagree. With code 1234567 and the text "234567 - VERDI SECONDO", a text parser returns 234567 where the check wants 1234567. With code 1000001 and the text "     1 - ROSSI MARIO", a parser returns 1, equal to the current client, and reports ricostruire as false, while the right answer is true. The mirrored line, code 1 under the text "1000001 - ROSSI MARIO", must give false. Today none of these inputs is tried, so both implementations look equally good.

The current client is also fixed at 1 in the call, so a comparison with a literal 1 instead of clienteCorrente would go unnoticed. I give Caso a corrente member with a default of 1, which leaves the existing initialisers valid, and pass it to the call. Two cases then use current client 2: choosing 2 must not rebuild and choosing 1 must. One more case has a name containing " - ", because the name is documented as what follows the first separator; "     3 - VERDI - NERI" must give "VERDI - NERI", which a split at the last separator would cut to "NERI".

Since the same text now appears under different codes and current clients, tracing only c.riga would leave a failure ambiguous. I put all three values in the trace message. A separate test for the disagreeing lines would also work, but the four expectations per case are exactly the ones needed, so extending the table avoids repeating them.

The filter test claims in its comment that the filter alone can explain why SOLO is missing, but nothing in it demonstrates that. It runs one extraction with filtroSquadra set to 2 and finds one row for INSIEME and none for SOLO. If SOLO were dropped for some other reason, such as a mistake in how the book is set up, the zero would look just the same. A control extraction with the untouched options, run first, must leave one row for each mandate; after that the zero does mean something.

There is a second hole in the same test. INSIEME is the only mandate with a second holder, so a filter that kept any shared mandate, whoever shares it, would give the same one and zero. I add ALTRO, held by clients 1 and 3, with the same product and one payment. The control run must show one row for it, and the run filtered on client 2 must show none. The broken filter I describe would leave one row there and fail.

The two extractions use separate engines on the same book, because each engine takes its own copy of the options when it is built from them. The extraction rebuilds the movement work table, so the rows of the control run should not survive into the filtered one. I infer this from the engine's interface, where the work tables hold nothing that is not rebuilt from the movements. If they did survive, the zero expected for SOLO would fail, so the test itself guards the assumption.

All of this stays inside the tests, and no existing expectation is removed or weakened. The values I expect follow from the header's description of codici and SceltaSquadra and from the rows each test writes. The case I would check first if something fails is code 99, since it rests on the line of a member without a client record still carrying its stored code, which is what the text of that line already shows.

@@ -87,7 +87,12 @@
                 "     1 ROSSI MARIO                    MILANO                 VIA ROMA 1            "),
             QStringLiteral(
                 "    99 *** CODICE INESISTENTE ***                                                  ")}));
-    EXPECT_TRUE(ComponentiGruppo(libro.db.dati(), 5, QStringLiteral("5 NESSUNO")).righe.isEmpty());
+    // The codes run beside the lines, one each and in the same order. The member without a client
+    // record has its own too.
+    EXPECT_EQ(e.codici, (std::vector<std::int32_t>{2, 1, 99}));
+    const ElencoMembri nessuno = ComponentiGruppo(libro.db.dati(), 5, QStringLiteral("5 NESSUNO"));
+    EXPECT_TRUE(nessuno.righe.isEmpty());
+    EXPECT_TRUE(nessuno.codici.empty());
     // A name with an apostrophe reaches no SQL text.
     EXPECT_TRUE(ComponentiGruppo(libro.db.dati(), NumeroGruppo(QStringLiteral("D'ANGELO")),
                                  QStringLiteral("D'ANGELO"))
@@ -107,7 +112,28 @@
     ASSERT_EQ(e.righe.size(), 1);
     EXPECT_TRUE(e.righe[0].startsWith(QStringLiteral(
         "     1 ROSSI MARIO                    MILANO                 VIA ROMA 1            ")));
-    EXPECT_TRUE(ComponentiAbbinamento(libro.db.dati(), 6).righe.isEmpty());
+    EXPECT_EQ(e.codici, (std::vector<std::int32_t>{1}));
+    const ElencoMembri nessuno = ComponentiAbbinamento(libro.db.dati(), 6);
+    EXPECT_TRUE(nessuno.righe.isEmpty());
+    EXPECT_TRUE(nessuno.codici.empty());
+}
+
+// The text gives the code six characters, and a client's code can be longer. The code beside the
+// line has to be whole, however the text shows it.
+TEST_F(Membri, ALongCodeComesWholeBesideItsLine)
+{
+    cliente(1234567, "VERDI", "8 VERDI", "TORINO", "");
+    libro.squadra(8, 1234567);
+    libro.db.esegui(
+        QStringLiteral("INSERT INTO AbbVisite (Abbinamento, AbbCliente) VALUES (6, 1234567)"));
+
+    const ElencoMembri gruppo = ComponentiGruppo(libro.db.dati(), 8, QStringLiteral("8 VERDI"));
+    EXPECT_EQ(gruppo.righe.size(), 1);
+    EXPECT_EQ(gruppo.codici, (std::vector<std::int32_t>{1234567}));
+
+    const ElencoMembri abbinamento = ComponentiAbbinamento(libro.db.dati(), 6);
+    EXPECT_EQ(abbinamento.righe.size(), 1);
+    EXPECT_EQ(abbinamento.codici, (std::vector<std::int32_t>{1234567}));
 }
 
 TEST(Cointestatari, ALineSetsTheFilterAndRebuildsOnlyForAnotherClient)
@@ -119,15 +145,27 @@
         bool valida;
         const char *nome;
         bool ricostruire;
+        std::int32_t corrente = 1; // the client shown when the line is chosen
     };
     for (const Caso &c : {Caso{2, "     2 - BIANCHI LUCA", true, "BIANCHI LUCA", true},
                           Caso{1, "     1 - ROSSI MARIO", true, "ROSSI MARIO", false},
                           Caso{123456, "123456 - VERDI", true, "VERDI", true},
                           Caso{1234567, "1234567 - VERDI SECONDO", true, "VERDI SECONDO", true},
                           Caso{999999998, "999999998 - NERI", true, "NERI", true},
+                          // The text shows another number than the code: the code decides, for the
+                          // rebuild as well.
+                          Caso{1234567, "234567 - VERDI SECONDO", true, "VERDI SECONDO", true},
+                          Caso{1000001, "     1 - ROSSI MARIO", true, "ROSSI MARIO", true},
+                          Caso{1, "1000001 - ROSSI MARIO", true, "ROSSI MARIO", false},
+                          // Only the first separator ends the code.
+                          Caso{3, "     3 - VERDI - NERI", true, "VERDI - NERI", true},
+                          // With client 2 shown, the answers for 1 and 2 change places.
+                          Caso{2, "     2 - BIANCHI LUCA", true, "BIANCHI LUCA", false, 2},
+                          Caso{1, "     1 - ROSSI MARIO", true, "ROSSI MARIO", true, 2},
                           Caso{0, "       ", false, "", false}, Caso{0, "", false, "", false}}) {
-        SCOPED_TRACE(c.riga);
-        const SceltaSquadra s = ScegliSquadra(c.codiceRiga, QString::fromLatin1(c.riga), 1);
+        SCOPED_TRACE(::testing::Message() << "code " << c.codiceRiga << ", line \"" << c.riga
+                                          << "\", client shown " << c.corrente);
+        const SceltaSquadra s = ScegliSquadra(c.codiceRiga, QString::fromLatin1(c.riga), c.corrente);
         EXPECT_EQ(s.valida, c.valida);
         EXPECT_EQ(s.codice, c.valida ? c.codiceRiga : 0);
         EXPECT_EQ(s.nome, QString::fromLatin1(c.nome));
@@ -138,18 +176,31 @@
 // With the co-holder chosen, the extraction keeps only the mandates both clients hold.
 TEST(Cointestatari, FilterKeepsTheMandatesHeldByBoth)
 {
-    // Both mandates have the same product and one payment each. The second holder on INSIEME is
-    // the difference that matters, so the filter alone can explain why SOLO is missing.
+    // The mandates have the same product and one payment each, and differ in their holders: SOLO
+    // has client 1 alone, INSIEME has client 2 as well, ALTRO has client 3 instead of 2.
     LibroSituazione libro;
     libro.categoria(QStringLiteral("AZIONARI"), QStringLiteral("1"));
     libro.prodotto(QStringLiteral("FONDO"));
     libro.indice(QStringLiteral("FONDO"), D, 10);
     libro.mandato(QStringLiteral("SOLO"), QStringLiteral("FONDO"));
     libro.mandato(QStringLiteral("INSIEME"), QStringLiteral("FONDO"));
+    libro.mandato(QStringLiteral("ALTRO"), QStringLiteral("FONDO"));
     libro.cointestatario(QStringLiteral("INSIEME"), 2);
+    libro.cointestatario(QStringLiteral("ALTRO"), 3);
     libro.versamento(QStringLiteral("SOLO"), D + 1, 10, 1);
     libro.versamento(QStringLiteral("INSIEME"), D + 2, 10, 1);
+    libro.versamento(QStringLiteral("ALTRO"), D + 3, 10, 1);
     OpzioniSituazione o = libro.opzioni();
+    // Without the filter every mandate is extracted, so the filter alone can explain the ones
+    // missing below.
+    MotoreSituazione senzaFiltro(o);
+    ASSERT_TRUE(senzaFiltro.EstraiMovimentiCliente());
+    for (const char *mandato : {"SOLO", "INSIEME", "ALTRO"}) {
+        SCOPED_TRACE(mandato);
+        EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM MovCliente WHERE MovMandato = ?"),
+                              {dao::Value(QString::fromLatin1(mandato))}),
+                  1);
+    }
     const SceltaSquadra s = ScegliSquadra(2, QStringLiteral("     2 - BIANCHI"), 1);
     // The filter has to be in the options before the engine is built from them.
     o.filtroSquadra = s.codice;
@@ -157,6 +208,8 @@
     ASSERT_TRUE(m.EstraiMovimentiCliente());
     EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM MovCliente WHERE MovMandato = 'INSIEME'")), 1);
     EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM MovCliente WHERE MovMandato = 'SOLO'")), 0);
+    // A second holder is not enough: it has to be the chosen one.
+    EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM MovCliente WHERE MovMandato = 'ALTRO'")), 0);
 }
 
 } // namespace
